The event manager tests set a descriptor on a test device in one place only, and that device is switched off before the wait. A manager that ignored the descriptors of added devices would still pass. Please cover the positive side. A sleeping Get should watch the descriptors of added devices that are on, next to the display's, and wake when one becomes readable. The shortest of two devices' time-outs should bound the sleep. A device switched back on should be watched again, and a subtracted one should not. The pipe in the existing test should also be closed when a check fails early.

CountingDevice already returns its fd member from PollFd, and fd defaults to -1. The only test that gives the member a real descriptor is ADeviceThatIsOffIsNotWaitedOn, and that test switches device 70 off before it calls Get. Its final check is that clock.Waits()[0].fds is empty. So the tests state when a device's descriptor must be left out, and they say nothing about when it must be included.

That makes the existing check weaker than it looks. Suppose the manager never asked an added device for its descriptor and only knew the display's. With the keyboard and the mouse off as well, the recorded list would still be empty and the test would still pass. The negative check only means something next to a positive one that uses the same kind of device.

Time-outs have a similar gap. ADeviceTimeOutShortensTheSleepAndWorkMeansNoSleep uses one device with waitMs at 250. A manager that took the time-out of whichever device it asked last would satisfy that. Two devices with different time-outs, tried in both orders, are needed to show that the shortest one counts.

For a descriptor to matter, the test device has to react to it. At present Poll can put an event by poll count, through putOnPoll and putFromPoll, but it never looks at fd. I could drive the new tests with putOnPoll, but then the event would come from the number of polls and not from the data that arrived. I prefer a small option on CountingDevice, putOnRead: when it is set, Poll reads the bytes waiting on fd and puts one event per byte, with the byte as the value.

The option defaults to 0, so a device that does not set it never reads. It also requires fd >= 0 and an eventManager, as the putOnPoll branch already requires a manager. The read loop ends when read does not return 1. That needs a non-blocking descriptor, which is what pipe2 with O_NONBLOCK gives, so an empty pipe cannot hang a poll.

The pipe itself needs an owner. The existing test opens it by hand and closes both ends in its last two lines, but ASSERT_EQ(clock.Waits().size(), 1u) stands before those closes. If that assertion fails, the test function returns and both descriptors leak into the rest of the test process. With several tests using pipes this would only get worse, so I introduce a DevicePipe whose destructor closes both ends, and the existing test uses it too. Its constructor cannot use ASSERT, so it records success and each test checks Ok() first.

The fixture gets three helpers. AddDevice adds a CountingDevice and returns it with its real type. GetEventAfter schedules an event on the clock and takes it, so that Get has to sleep first. SleptOn says whether a given recorded sleep watched a descriptor exactly once. It copies the descriptor list instead of keeping a reference, so it does not depend on whether Waits() returns a reference or a value. I leave the other tests' own device set-up alone, because rewriting it would not serve this purpose.

The first new test starts with an empty pipe and writes 'x' to it 300 ms after the start. The device is polled once and finds nothing, Get sleeps, the byte arrives, and the second poll puts event 10005 with value 'x'. I expect clock.NowMs() to be start + 300, one recorded sleep and two polls. The sleep must have watched both the pipe's read end and display->InputFd(), since an extra device must not push the display out of the wait.

Here is how the two sides compare for a manager that drops the descriptors of added devices. Under the present lines, the switched-off device yields an empty list and the check passes. Under the new lines, the first recorded sleep would hold the display's descriptor without the pipe's, so SleptOn(0, pipe.ReadFd()) would be false and the test would fail, as it should.

A second test has two devices with a pipe each, and only the printer's pipe is written. Both descriptors must be in the same sleep, and the event must be 10009, the printer's. After that the queue must be empty, because the other device had nothing to read. I check membership and not the order of the list, since the order in which the manager collects descriptors is not something a caller should rely on.

The time-outs fit a small table. The pairs 250 and 400, then 400 and 250, must both give a sleep of 250, which rules out both "first wins" and "last wins". The pair -1 and 250 must also give 250, so that -1 is not mistaken for the smallest number. With -1 and -1 the sleep must be UI_EVENT_MANAGER::kIdleWaitMs. Each event arrives after 100 ms, which is inside every one of these sleeps, so each row should record exactly one sleep. SCOPED_TRACE names the row if one fails.

The switched-off test is the natural place for the way back. After the empty list is checked, device 70 is switched on while the keyboard and the mouse stay off. The second sleep must then watch exactly the pipe's read end, so I can compare the whole list there. This also shows that the empty list came from the device being off and not from a descriptor that is never collected. The pipe is still empty at that point, so nothing but the scheduled event ends the sleep.

Removal is the other way a device leaves the wait. SubtractGivesTheDeviceBack checks that the pointer comes back and that Device(70) is nullptr, but it does not sleep afterwards. The new test sleeps once with the device present, with a 250 ms time-out and its descriptor watched, then subtracts it and sleeps again. The second sleep must last up to kIdleWaitMs and watch only the display's descriptor. I keep the returned device alive, so the check concerns the manager's list and not a destroyed object.

These expectations rest on two things that I infer. The fake clock probably ends a sleep when a scheduled action runs or when a watched descriptor becomes readable, and a pipe write inside a scheduled action satisfies either rule. The manager probably takes the minimum over the time-outs of its devices, which is what shortening the sleep has to mean once there are several. The program itself needs no change, and std::count only needs the algorithm header.

@@ -1,17 +1,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "toolkit_fixture.h"
 
 namespace qpt::test {
 namespace {
 
-// A device that counts its polls and can ask for work or a time-out.
+// A device that counts its polls, can ask for work or a time-out, and can turn
+// what arrives on its descriptor into events.
 class CountingDevice : public UI_DEVICE {
  public:
   explicit CountingDevice(EVENT_CODE type = 70) : UI_DEVICE(type, D_ON) {}
   void Poll() override {
     ++polls;
+    if (putOnRead && fd >= 0 && eventManager) {
+      char byte = 0;
+      while (::read(fd, &byte, 1) == 1) eventManager->Put(UI_EVENT(putOnRead, static_cast<int>(byte)));
+    }
     if (putOnPoll && polls >= putFromPoll && eventManager) eventManager->Put(UI_EVENT(putOnPoll));
   }
   EVENT_CODE Event(const UI_EVENT& event) override {
@@ -25,10 +32,48 @@
   int putFromPoll = 0;  // the first poll that puts
   int waitMs = -1;
   int fd = -1;
+  EVENT_CODE putOnRead = 0;  // put for each byte read from fd, which must not block
   std::vector<EVENT_CODE> received;
 };
 
-class EventManagerTest : public ToolkitFixture {};
+// A pipe whose read end a device can wait on; both ends are closed with it.
+class DevicePipe {
+ public:
+  DevicePipe() : ok_(::pipe2(fds_, O_NONBLOCK) == 0) {}
+  ~DevicePipe() {
+    if (!ok_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  DevicePipe(const DevicePipe&) = delete;
+  DevicePipe& operator=(const DevicePipe&) = delete;
+  bool Ok() const { return ok_; }
+  int ReadFd() const { return fds_[0]; }
+  bool Write(char byte) { return ::write(fds_[1], &byte, 1) == 1; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
+
+class EventManagerTest : public ToolkitFixture {
+ protected:
+  CountingDevice* AddDevice(EVENT_CODE type = 70) {
+    return static_cast<CountingDevice*>(events->Add(std::make_unique<CountingDevice>(type)));
+  }
+  // Gets an event that is put `ms` from now, so that Get has to sleep first.
+  void GetEventAfter(int ms) {
+    clock.At(clock.NowMs() + ms, [this] { events->Put(UI_EVENT(10001)); });
+    UI_EVENT e;
+    ASSERT_EQ(events->Get(e), 0);
+    EXPECT_EQ(e.type, 10001);
+  }
+  // Whether the sleep with this index watched `fd`, and only once.
+  bool SleptOn(std::size_t sleep, int fd) {
+    const std::vector<int> fds = clock.Waits()[sleep].fds;
+    return std::count(fds.begin(), fds.end(), fd) == 1;
+  }
+};
 
 TEST_F(EventManagerTest, PutAtEndAndFrontKeepsQueueOrder) {
   events->Put(UI_EVENT(10001));
@@ -204,6 +249,72 @@
   EXPECT_EQ(clock.Waits().size(), 3u);  // 1 s, 1 s, then woken at 0.5 s
 }
 
+TEST_F(EventManagerTest, GetSleepsOnADevicesDescriptorAndWakesWhenAByteArrives) {
+  DevicePipe pipe;
+  ASSERT_TRUE(pipe.Ok());
+  CountingDevice* device = AddDevice();
+  device->fd = pipe.ReadFd();
+  device->putOnRead = 10005;
+  const std::int64_t start = clock.NowMs();
+  clock.At(start + 300, [&pipe] { EXPECT_TRUE(pipe.Write('x')); });
+  UI_EVENT e;
+  ASSERT_EQ(events->Get(e), 0);
+  EXPECT_EQ(e.type, 10005);
+  EXPECT_EQ(e.value, 'x');
+  EXPECT_EQ(clock.NowMs(), start + 300);
+  EXPECT_EQ(device->polls, 2);  // before the sleep and after it
+  ASSERT_EQ(clock.Waits().size(), 1u);
+  EXPECT_TRUE(SleptOn(0, pipe.ReadFd()));
+  EXPECT_TRUE(SleptOn(0, display->InputFd()));
+}
+
+TEST_F(EventManagerTest, OneSleepWatchesTheDescriptorsOfSeveralDevices) {
+  DevicePipe quiet;
+  DevicePipe busy;
+  ASSERT_TRUE(quiet.Ok() && busy.Ok());
+  CountingDevice* link = AddDevice();
+  link->fd = quiet.ReadFd();
+  link->putOnRead = 10005;
+  CountingDevice* printer = AddDevice(E_PRINTER);
+  printer->fd = busy.ReadFd();
+  printer->putOnRead = 10009;
+  clock.At(clock.NowMs() + 300, [&busy] { EXPECT_TRUE(busy.Write('p')); });
+  UI_EVENT e;
+  ASSERT_EQ(events->Get(e), 0);
+  EXPECT_EQ(e.type, 10009);
+  EXPECT_EQ(events->Get(e, Q_NO_WAIT_NO_POLL), S_NO_EVENT);  // the link had nothing to read
+  ASSERT_EQ(clock.Waits().size(), 1u);
+  EXPECT_TRUE(SleptOn(0, quiet.ReadFd()));
+  EXPECT_TRUE(SleptOn(0, busy.ReadFd()));
+  EXPECT_TRUE(SleptOn(0, display->InputFd()));
+}
+
+TEST_F(EventManagerTest, TheShortestDeviceTimeOutBoundsTheSleep) {
+  struct Case {
+    const char* what;
+    int firstMs;
+    int secondMs;
+    int timeoutMs;
+  };
+  const Case cases[] = {
+      {"the first is shorter", 250, 400, 250},
+      {"the second is shorter", 400, 250, 250},
+      {"only the second asks", -1, 250, 250},
+      {"neither asks", -1, -1, UI_EVENT_MANAGER::kIdleWaitMs},
+  };
+  CountingDevice* first = AddDevice();
+  CountingDevice* second = AddDevice(E_PRINTER);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    first->waitMs = c.firstMs;
+    second->waitMs = c.secondMs;
+    const std::size_t sleepsBefore = clock.Waits().size();
+    GetEventAfter(100);
+    ASSERT_EQ(clock.Waits().size(), sleepsBefore + 1);
+    EXPECT_EQ(clock.Waits()[sleepsBefore].timeoutMs, c.timeoutMs);
+  }
+}
+
 TEST_F(EventManagerTest, ADeviceTimeOutShortensTheSleepAndWorkMeansNoSleep) {
   auto* device = static_cast<CountingDevice*>(events->Add(std::make_unique<CountingDevice>()));
   device->waitMs = 250;
@@ -224,10 +335,10 @@
 }
 
 TEST_F(EventManagerTest, ADeviceThatIsOffIsNotWaitedOn) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  auto* device = static_cast<CountingDevice*>(events->Add(std::make_unique<CountingDevice>()));
-  device->fd = fds[0];
+  DevicePipe pipe;
+  ASSERT_TRUE(pipe.Ok());
+  CountingDevice* device = AddDevice();
+  device->fd = pipe.ReadFd();
   events->DeviceState(E_KEY, D_OFF);
   events->DeviceState(E_MOUSE, D_OFF);
   events->DeviceState(70, D_OFF);
@@ -238,8 +349,11 @@
   EXPECT_EQ(e.type, 10001);
   ASSERT_EQ(clock.Waits().size(), 1u);
   EXPECT_TRUE(clock.Waits()[0].fds.empty());
-  ::close(fds[0]);
-  ::close(fds[1]);
+  // Switched on again it is waited on, still without the display.
+  events->DeviceState(70, D_ON);
+  GetEventAfter(100);
+  ASSERT_EQ(clock.Waits().size(), 2u);
+  EXPECT_EQ(clock.Waits()[1].fds, (std::vector<int>{pipe.ReadFd()}));
 }
 
 TEST_F(EventManagerTest, SubtractGivesTheDeviceBack) {
@@ -251,5 +365,23 @@
   EXPECT_EQ(events->Subtract(device), nullptr);
 }
 
+TEST_F(EventManagerTest, ASubtractedDeviceIsNoLongerWaitedOn) {
+  DevicePipe pipe;
+  ASSERT_TRUE(pipe.Ok());
+  CountingDevice* device = AddDevice();
+  device->fd = pipe.ReadFd();
+  device->waitMs = 250;
+  GetEventAfter(100);
+  ASSERT_EQ(clock.Waits().size(), 1u);
+  EXPECT_EQ(clock.Waits()[0].timeoutMs, 250);
+  EXPECT_TRUE(SleptOn(0, pipe.ReadFd()));
+  auto back = events->Subtract(device);
+  ASSERT_EQ(back.get(), device);
+  GetEventAfter(100);
+  ASSERT_EQ(clock.Waits().size(), 2u);
+  EXPECT_EQ(clock.Waits()[1].timeoutMs, UI_EVENT_MANAGER::kIdleWaitMs);
+  EXPECT_EQ(clock.Waits()[1].fds, (std::vector<int>{display->InputFd()}));
+}
+
 }  // namespace
 }  // namespace qpt::test
